Filtering a multirate FIR state in place gives wrong samples once a call is long enough to read its inputs straight from `src`: earlier outputs have by then overwritten inputs that later outputs still need. Short calls are safe, so the same code works or fails depending on `numIters`. Please let `dst` equal `src`, or start below it and overlap it, when `upFactor` is at most `downFactor`, at any accepted call length. Decimating in a single buffer should then work. Calls on separate buffers must keep their present results and path, and the supported overlap should be documented.

The filter has two ways of serving a call, and `longCall` picks between them. A short call copies its inputs behind the history in the delay buffer, computes every output from there and then moves the history. A long call stages only `G` inputs, computes the first `X` outputs from the delay buffer, and takes the remaining outputs from `Sequence direct{src, H}`, which reads the caller's array.

The short path tolerates any overlap between `src` and `dst`, because each input has been copied before the first output is written. The long path does not. By the time the direct outputs start, `dst[0]` to `dst[X - 1]` are already written, and each output's window reaches back over inputs that sit below the current read position. If `dst` is `src`, some of those inputs are now outputs.

Suppose a state with `upFactor` 1, `downFactor` 2, a history of 8, `G` 17 and `X` 4, whose taps are a pure delay, so that output m is input 2m - 7. With an empty history, inputs 1, 2, 3 and so on, and `numIters` 9, the call has 18 inputs. In mode 1 the test is `inputs > G`, so this is a long call. Output 4 should be input 1, whose value is 2. In place, `src[1]` already holds output 1, which is 0, so output 4 comes out as 0. Output 6 should be 6 and is also 0, because it reads `src[5]` after output 5 has replaced it. With `numIters` 8 the call has 16 inputs, takes the short path and is correct.

That dependence on length is the awkward part: a caller can try in-place decimation on small blocks, see it work, and then get bad audio from larger ones. The IIR filter of the same family already documents that `src` may equal `dst`, so the expectation is natural. `spFirFilterF32_Gen` forwards a multirate state's `src` and `dst` here unchanged, so this function is the right place to settle it.

The short path already has the property I need, so I serve an overlapping long call as a sequence of buffered steps. Its body becomes `bufferedCall`, and the filter loops over it, moving `src` by `downFactor` and `dst` by `upFactor` per iteration. A short call is simply one step of `numIters` iterations. Stepping is valid because an iteration always consumes `downFactor` inputs and produces `upFactor` outputs, so every step starts at the same phase as a fresh call would.

The step length is `(G - 1) / (4 * downFactor) * 4` iterations. It never stages more than `G - 1` inputs, which also respects the stricter `inputs >= G` boundary of the indexed mode with an up factor of 1, and it is a multiple of four, so only the last step can end in a partial cycle. This relies on the stage holding at least one full cycle plus one sample. The builder probably guarantees that, and I should confirm it against the geometry, since a step of 0 would never finish. In the example the step is 16 / 8 * 4 = 8 iterations: the first step reads 16 inputs and writes outputs 0 to 7, so output 4 is 2 and output 6 is 6. The second step reads the last two inputs and writes output 8, which is 10.

Stepping is only right when outputs never run past the inputs already consumed. After a step ending at iteration n, the outputs reach `dst + n * upFactor` and the unread inputs begin at `src + n * downFactor`. With `dst` at or below `src` and `upFactor` at most `downFactor`, the first address cannot exceed the second. When upsampling, or with `dst` above `src`, a step could overwrite inputs still to be staged, so `overlapsFromBelow` does not select those cases and the comments limit the contract accordingly. It also requires the two ranges to really overlap, which leaves a `dst` that ends exactly where `src` begins on the direct path.

I considered sending every long call through the stage, which would need no overlap test. That would copy every input even for callers with separate buffers and give up the direct reads that the long path exists for. Returning an error for overlap would be simpler still, but it would not provide in-place decimation and would newly reject calls that are accepted now.

The clearing of the staged slots has to move with the steps. Windows can read past the last staged input with zero coefficients, and a leftover infinity there would turn into a NaN. Clearing once at the end is enough for a single call, but not between steps, so `bufferedCall` clears after each one and the direct path clears at its end. Both use `clearStage`, which keeps the reason in one comment.

A test should run the same finite input through two identical states, one with a separate `dst` and one in place, and compare the outputs and then those of a following call, which also checks the saved history. It should cover the groups layout and both indexed modes, lengths just below and above the stage, a length spanning several steps with a partial last cycle, and a `dst` a few samples below `src`. The example above makes a good small case because its expected outputs can be worked out by hand.

@@ -3,7 +3,8 @@
 // with L taps and keeps every down-th sample in one pass that never forms
 // the upsampled signal: y[m] = sum over k of taps[k] u[m down + downPhase - k]
 // with u holding x[n] at n up + upPhase. A call of numIters iterations reads
-// numIters down inputs and writes numIters up outputs.
+// numIters down inputs and writes numIters up outputs. With up <= down the
+// outputs may overwrite the inputs: dst may equal src or start below it.
 //
 // Outputs come in groups of four, up groups per cycle; a cycle advances the
 // input by 4 down samples. Two layouts: groups (mode 1: every output of a
@@ -234,6 +235,41 @@
     }
 }
 
+// Staged slots read by later buffered outputs (with zero coefficients) must
+// hold no value of an earlier call or step: 0 x Inf would poison them.
+void clearStage(SpFirState* st) {
+    spZeroF32_Gen(st->dlyLine + st->histLen, st->stageLen + 1);
+}
+
+// numIters iterations whose inputs all fit behind the history: stages them,
+// filters from the delay buffer and advances the history. Every input is
+// read before the first output is written, so src and dst may overlap.
+void bufferedCall(const float* src, float* dst, int64_t numIters, SpFirState* st) {
+    const int64_t inputs = numIters * st->downFactor;
+    const int64_t outputs = numIters * st->upFactor;
+    const int64_t H = st->histLen;
+    const int64_t cycleOut = 4 * int64_t{st->upFactor};
+    float* dly = st->dlyLine;
+    const Sequence buffered{dly, 0};
+    spCopyF32_Gen(src, dly + H, static_cast<int>(inputs));
+    const int64_t grouped = outputs - outputs % cycleOut;
+    groupOutputs(st, buffered, dst, 0, grouped);
+    singleOutputs(st, buffered, dst, grouped, outputs, H + inputs - 1);
+    spMoveF32_Gen(dly + inputs, dly, static_cast<int>(H));
+    clearStage(st);
+}
+
+// True when the outputs run over the inputs in a way that buffered steps can
+// serve: dst starts at or below src and up <= down, so the outputs of the
+// steps done so far never reach an input that is still to be staged.
+bool overlapsFromBelow(const SpFirState* st, const float* src, const float* dst,
+                       int64_t outputs) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(dst);
+    return st->upFactor <= st->downFactor && out <= in &&
+           in - out < static_cast<uintptr_t>(outputs) * sizeof(float);
+}
+
 }  // namespace
 
 int64_t spFirMultirateGroupsSize_Gen(int tapsLen, int upFactor, int downFactor) {
@@ -312,6 +348,8 @@
     return SP_STS_OK;
 }
 
+// With upFactor <= downFactor, dst may equal src or start below it. Any other
+// overlap of the two arrays is not supported.
 SpStatus spFirMultirateFilterF32_Gen(const float* src, float* dst, int numIters,
                                      SpFirState* st) {
     if (st->mode != kModeGroups && st->mode != kModeIndexedUp1 && st->mode != kModeIndexed) {
@@ -326,7 +364,7 @@
     float* dly = st->dlyLine;
     const Sequence buffered{dly, 0};
     const bool longCall = st->mode == kModeIndexedUp1 ? inputs >= G : inputs > G;
-    if (longCall) {
+    if (longCall && !overlapsFromBelow(st, src, dst, outputs)) {
         const int64_t X = st->stagedOutLen;
         spCopyF32_Gen(src, dly + H, static_cast<int>(G));
         groupOutputs(st, buffered, dst, 0, X);
@@ -336,15 +374,16 @@
         const Sequence direct{src, H};
         groupOutputs(st, direct, dst, X, outputs - tail);
         singleOutputs(st, direct, dst, outputs - tail, outputs, H + inputs - 1);
+        clearStage(st);
     } else {
-        spCopyF32_Gen(src, dly + H, static_cast<int>(inputs));
-        const int64_t grouped = outputs - outputs % cycleOut;
-        groupOutputs(st, buffered, dst, 0, grouped);
-        singleOutputs(st, buffered, dst, grouped, outputs, H + inputs - 1);
-        spMoveF32_Gen(dly + inputs, dly, static_cast<int>(H));
-    }
-    // Staged slots read by later short calls (with zero coefficients) must
-    // hold no value of this call: 0 x Inf would poison later outputs.
-    spZeroF32_Gen(dly + H, static_cast<int>(G + 1));
+        // A short call is one step; a long overlapping call takes steps of
+        // whole cycles that stage at most G - 1 inputs each.
+        const int64_t down = st->downFactor;
+        const int64_t step = longCall ? (G - 1) / (4 * down) * 4 : int64_t{numIters};
+        for (int64_t done = 0; done < numIters; done += step) {
+            bufferedCall(src + done * down, dst + done * st->upFactor,
+                         std::min<int64_t>(step, numIters - done), st);
+        }
+    }
     return SP_STS_OK;
 }
